The header of `TcpPeer` promises that every wait is bounded, but the peer does not keep that promise. `Write` can block forever when the other end stops reading, and a read can run past its time-out while bytes keep arriving. A signal also ends a wait early and looks like a time-out. Waits should last as long as asked, despite signals. `Write` should return false after ten seconds without progress. A read should return what has arrived by its deadline. `Accept` should pass over aborted connections, and a negative time-out should not block `Pending`.

The class comment of `TcpPeer` says that every wait is bounded, and the socket tests depend on that: a peer that hangs takes the whole test run with it, and no assertion says why. Comparing that promise with the code, I find places where it does not hold, and others where a wait ends too early. Both faults come from each method handling `poll` and the blocking calls in its own way.

The clearest case is `Write`. It loops over `send` with only `MSG_NOSIGNAL`, on a connection that `Accept` takes with `SOCK_CLOEXEC` alone and therefore in blocking mode. Once the other end stops reading, the receive buffer there and the send buffer here fill up, and `send` sleeps until space appears. If the stream under test has a bug that stops it from reading, space never appears. The threaded tests call `peer.Write(in)` inside an `ASSERT_TRUE`, which can only report a failure if `Write` returns.

`Read` has a subtler hole. Its deadline only limits how long `poll` sleeps, because `MillisLeft` returns 0 once the deadline has passed. A `poll` with time-out 0 still returns 1 when bytes are waiting, so the loop carries on. Take `ReadAvailable(5)` against a sender that never pauses: after 5 ms each `poll` gets 0 but still finds data, and because the count is `SIZE_MAX` the loop ends only when the sender falls behind, closes or fails.

In the other direction, a signal cuts waits short. `poll` is not restarted after a signal handler, even with `SA_RESTART`; it returns -1 with `EINTR`. `Pending` compares the result with 1 and `Read` breaks on anything but 1, so both treat the interruption as a time-out. The tests use `EXPECT_FALSE(peer.Pending(50))` to show that no second connection arrives. If a signal lands after 20 ms, that check passes today without having watched the remaining 30 ms.

I put the waiting into one helper, `WaitReady`, which takes a descriptor, the events and a deadline. It repeats `poll` with the time that remains when the failure is `EINTR`, and returns whether the descriptor became ready. In the `Pending(50)` example it goes back to sleep for about 30 ms, so a connection that arrives at 40 ms is now noticed. A fixed deadline matters here, because restarting with the original time-out would let repeated signals stretch the wait without limit.

Moving `Pending` to a deadline exposes a rounding detail. `MillisLeft` truncates, so with 49.9 ms left it returns 49, and `Pending(50)` would sleep slightly less than the 50 ms it passes straight to `poll` today. I round the remainder up instead, which gives 50 for the same input, while a deadline that has been reached still gives 0. The cost is that a wait may overshoot by less than a millisecond, which is harmless in a test helper.

Deadlines also settle negative time-outs. At present `Pending(-1)` hands -1 to `poll`, which means wait forever. With a deadline in the past the same call checks once and returns, as `Read` already does with a negative value. The test calls I know of pass 0, 50 or 100 to `Pending`, so they are not affected.

For `Write` I considered `SO_SNDTIMEO`, which would need no new loop. However, it limits each blocking `send` separately, reports expiry as `EAGAIN`, and leaves `Write` with a different mechanism from the other waits. I prefer to accept the connection with `SOCK_NONBLOCK` and wait for `POLLOUT` through the same helper. `send` is tried first, so the common small write needs no extra `poll`.

The limit in `Write` has to be a constant, since its signature takes no time-out and the header stays as it is. I choose 10000 ms and count it from the last `send` that moved bytes, not from the start of the call. A limit on the whole call could fail a large transfer to a slow but healthy reader, whereas a limit on stalls catches only a reader that has stopped. If `send` takes the first part of a large string and the other end then reads nothing, `Write` now returns false after about ten seconds, where today it does not return at all.

For `Read`, simply breaking out at the deadline would be wrong. A call with time-out 0 currently collects what is already queued, and stopping after the first 65536-byte buffer could lose part of that. So when the deadline passes I ask the socket through `FIONREAD` how much it holds and lower `count` to that. If `out` has 200000 bytes and 30000 are queued at that moment, `count` becomes 230000, and bytes that arrive later stay in the socket for the next call. If nothing is queued, `count` equals `out.size()` and the loop ends.

This is a visible difference for a `Read` that today finishes its count after the deadline only because data keeps flowing: it will now return short. That is what the documented contract says, since it reads until the count is reached or the time passes. The echo test allows 10000 ms for its read, so it probably has ample room, but a slow sanitizer build is where I would check first.

`Accept` has a gap between `poll` and `accept4`. A queued connection can go away in between, and POSIX allows a blocking accept to sleep then. Making the listening socket non-blocking in `BindLoopback` turns that into `EAGAIN`. `Accept` then keeps waiting for the rest of its time, and it does the same for `ECONNABORTED`, because one aborted connection says nothing about the next. Other errors still return false at once, and the previous connection is still closed only after a new one has been taken.

Non-blocking descriptors oblige every call on them to expect `EAGAIN`, so `Read` must retry it rather than treat it as the end of the connection. I keep `EINTR` and `EAGAIN` together in `IsTransient` so that the three loops agree. None of them can spin: a retry in `Read` or `Accept` goes back through `WaitReady`, which returns false once the deadline has passed and nothing is ready, and `Write` waits for `POLLOUT` before it sends again.

Tests should pin down the bounded cases first. One opens a connection that never reads, writes far more than the socket buffers hold and expects false. Another has a thread send without pause while `ReadAvailable(50)` must return soon after its deadline. A third installs an empty signal handler, interrupts `Pending` part-way and connects afterwards within the time-out, expecting true. A read with time-out 0 of more than 65536 queued bytes should still return them whole, which guards the choice of `FIONREAD` over a plain break.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,19 +14,65 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits for the other end to take more bytes before it gives up. Counted anew after
+// each send that moves bytes, so a large write to a slow reader still gets through.
+constexpr int kWriteStallMS = 10000;
+
+Clock::time_point DeadlineIn(int timeoutMS)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMS);
+}
+
 // Clamped to 0 so a passed deadline makes poll return at once instead of blocking forever on a
-// negative time-out.
-int MillisLeft(std::chrono::steady_clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+// negative time-out. Rounded up so that a wait never ends before its deadline.
+int MillisLeft(Clock::time_point deadline)
+{
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (millis < left)
+        ++millis;
+    return static_cast<int>(millis.count());
+}
+
+// Errors of a non-blocking call that say nothing about the connection: a signal came in between,
+// or the socket was not ready after all.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// True once poll reports fd ready for events, false when the deadline passes first or poll fails.
+// A signal does not end the wait; it goes on for the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, MillisLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// The number of bytes received on fd but not read yet; 0 when the socket cannot tell.
+size_t QueuedBytes(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0 || queued < 0)
+        return 0;
+    return static_cast<size_t>(queued);
 }
 
 // Returns -1 on any failure, closing the socket if one was made; otherwise *bound holds the real
 // port, which differs from port when port is 0.
 int BindLoopback(uint16_t port, int receiveBuffer, uint16_t* bound)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a connection that poll reported is gone again
+    // before it is taken.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     int on = 1;
@@ -117,17 +164,24 @@
 {
     if (listener_ < 0)
         return false;
-    pollfd p{listener_, POLLIN, 0};
-    return poll(&p, 1, timeoutMS) == 1;
+    return WaitReady(listener_, POLLIN, DeadlineIn(timeoutMS));
 }
 
 bool TcpPeer::Accept(int timeoutMS)
 {
-    if (!Pending(timeoutMS))
-        return false;
-    int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (listener_ < 0)
+        return false;
+    auto deadline = DeadlineIn(timeoutMS);
+    int fd = -1;
+    while (fd < 0) {
+        if (!WaitReady(listener_, POLLIN, deadline))
+            return false;
+        fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A connection aborted while it was queued is passed over; the next one may still come in
+        // time.
+        if (fd < 0 && !IsTransient(errno) && errno != ECONNABORTED)
+            return false;
+    }
     // The previous connection is closed only after a new one was accepted, so a failed Accept
     // leaves it in place.
     Close();
@@ -138,18 +192,29 @@
 std::string TcpPeer::Read(size_t count, int timeoutMS)
 {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMS);
+    auto deadline = DeadlineIn(timeoutMS);
+    bool expired = false;
     while (conn_ >= 0 && out.size() < count) {
-        pollfd p{conn_, POLLIN, 0};
-        if (poll(&p, 1, MillisLeft(deadline)) != 1)
+        // From the deadline on only the bytes already queued are still taken. Otherwise a sender
+        // that never pauses would keep the loop going, as poll finds data even with no time left.
+        if (!expired && Clock::now() >= deadline) {
+            expired = true;
+            size_t queued = QueuedBytes(conn_);
+            if (count - out.size() > queued)
+                count = out.size() + queued;
+            continue;
+        }
+        if (!WaitReady(conn_, POLLIN, deadline))
             break;
         char buffer[65536];
         // Asks for at most what is still missing, capped at the 64 KiB stack buffer. With
-        // ReadAvailable's SIZE_MAX, every read may fill the whole buffer.
+        // ReadAvailable's SIZE_MAX, every read before the deadline may fill the whole buffer.
         size_t want = count - out.size() < sizeof buffer ? count - out.size() : sizeof buffer;
         ssize_t n = read(conn_, buffer, want);
-        // 0 is the peer's orderly close and a negative value an error; either ends the loop with
-        // what came so far.
+        if (n < 0 && IsTransient(errno))
+            continue;
+        // 0 is the peer's orderly close and any other negative value an error; either ends the
+        // loop with what came so far.
         if (n <= 0)
             break;
         out.append(buffer, static_cast<size_t>(n));
@@ -160,7 +225,7 @@
 std::string TcpPeer::ReadAvailable(int timeoutMS)
 {
     // A count of SIZE_MAX is never reached, so only the time-out, a close or an error ends the
-    // read.
+    // read. At the time-out, Read still returns what is queued by then.
     return Read(SIZE_MAX, timeoutMS);
 }
 
@@ -169,13 +234,22 @@
     if (conn_ < 0)
         return false;
     size_t done = 0;
+    auto deadline = DeadlineIn(kWriteStallMS);
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process.
         ssize_t n = send(conn_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = DeadlineIn(kWriteStallMS);
+            continue;
+        }
+        if (n == 0 || !IsTransient(errno))
+            return false;
+        // The buffers are full: wait for the other end to read, but not forever, so that a stream
+        // that stopped reading fails its test instead of hanging it.
+        if (!WaitReady(conn_, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
